The SQLite connection code says several things more than once. The flags for opening a file are set to one value and then overwritten or extended by three separate tests of the mode. The walk over the row listeners that are still alive is written out both for a changed row and for the closing connection. Begin, commit and rollback each build and run their own temporary statement. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, error texts and the public interface must stay as they are.

The constructor of TSQLiteDatabase starts with Flags set to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and then corrects it. One test replaces the value for ReadOnly, a second replaces it for ReadWrite, and a third adds SQLITE_OPEN_URI for Scratch. ReadWriteCreate has no line of its own: it is whatever remains when no test matches. To learn what a mode means, I have to run all three tests in my head and notice that two of them assign while the third one combines.

The second repetition concerns the row listeners. The destructor and RowHook both loop over FRowListeners, lock each weak pointer, and call the listener only if the lock succeeds. The only real difference is the call at the end, Closed in one and RowChanged in the other. The rule that an expired listener is skipped, and that a live one is held by a shared pointer during the call, therefore exists twice.

The third repetition is smaller. BeginTransaction, CommitTransaction and RollbackTransaction each construct a temporary TSQLiteStatement on FDB and execute it. Nothing there says why they avoid ExecSQL, which is the obvious way to run a statement on a connection. ExecSQL takes the pending parameters and empties their list, so a transaction command sent that way would consume values meant for the next real statement. That reason deserves to be written down once, beside the one piece of code that depends on it.

I put three functions in an unnamed namespace at the top of the file. OpenFlags turns a TSQLiteOpenMode into flags, TellListeners walks the live listeners and hands each one to a callable, and RunWithoutParams runs a fixed statement. Private member functions would need declarations in the header, and none of the three needs access to the object: the vector of listeners and the handle can simply be passed in. Keeping them local to this file leaves the class declaration alone.

For OpenFlags I choose a switch with one case per mode instead of a tidier chain of tests. Every enumerator is then named, including ReadWriteCreate, and a compiler that warns about unhandled enumerators can point at the switch when a mode is added. The final return after the switch keeps the present fallback, because today any value that matches no test also ends up with read-write and create. The comment about URIs moves with the Scratch case, since that is the case it explains. The separate choice of an empty name for Scratch stays in the constructor, because it concerns the name passed to sqlite3_open_v2 and is already made only once.

Two modes show that the values do not move. For ReadOnly, the present code sets Flags to 6, which is SQLITE_OPEN_READWRITE (2) combined with SQLITE_OPEN_CREATE (4), and then overwrites it with SQLITE_OPEN_READONLY, which is 1. OpenFlags returns 1 directly. For Scratch, the present code starts from 6 and adds SQLITE_OPEN_URI, which is 64, giving 70. OpenFlags returns the same combination, again 70, and the other modes still do not get the URI flag.

TellListeners is a template over the callable, so the two callers pass plain lambdas and no std::function is created for each changed row. That matters a little in RowHook, which runs inside SQLite's update hook and so may be called for many rows in one statement. Suppose the vector holds an expired pointer followed by a live one. Today the first lock yields an empty pointer, nothing is called for it, and the second listener receives the schema, table and row ID. The shared loop does the same, in the same order, and the shared pointer lives until the call returns.

The order inside the destructor must also survive. Listeners hear Closed before sqlite3_close_v2 is called, and that remains so because only the loop is replaced. In RowHook the lambda captures by reference, which is safe because TellListeners calls it before RowHook returns and does not store it.

The rollback keeps its guard on InTransaction and its try block around the statement. RunWithoutParams lets exceptions through, so a failing BEGIN IMMEDIATE or COMMIT still reaches the caller as before, while a failing ROLLBACK is still caught inside the noexcept function. The SQL strings are unchanged, so an error message that quotes the statement reads as it does today. I also include memory and vector directly, because the signature of TellListeners now names types from both.

Since no result changes, the existing tests are the main safeguard and should pass unaltered. If any of this is not yet pinned down, the useful cases are a ReadWrite open of a missing file that fails without creating it, an expired listener followed by a live one that still hears both a changed row and the close, and a parameter added before BeginTransaction that still binds into the next ExecSQL. Each of them holds before and after this work, so a failure would point to a slip in moving the code.

@@ -3,16 +3,49 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The flags SQLite opens a connection of this mode with.
+int OpenFlags(TSQLiteOpenMode Mode) {
+  constexpr int Create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  switch (Mode) {
+    case TSQLiteOpenMode::ReadOnly:
+      return SQLITE_OPEN_READONLY;
+    case TSQLiteOpenMode::ReadWrite:
+      return SQLITE_OPEN_READWRITE;
+    case TSQLiteOpenMode::Scratch:
+      // Only this connection reads its ATTACH names as URIs: elsewhere a name is a file's
+      // name, whatever it begins with.
+      return Create | SQLITE_OPEN_URI;
+    case TSQLiteOpenMode::ReadWriteCreate:
+      break;
+  }
+  return Create;
+}
+
+// Calls Tell with each listener that is still alive, in the order they were added.
+template <typename TTell>
+void TellListeners(const std::vector<std::weak_ptr<IKDbRowListener>>& Listeners, TTell Tell) {
+  for (const auto& Weak : Listeners) {
+    if (const auto Listener = Weak.lock()) Tell(*Listener);
+  }
+}
+
+// Runs SQL to its end. Unlike ExecSQL it leaves the connection's pending parameters alone:
+// they belong to the caller's next statement.
+void RunWithoutParams(sqlite3* DB, const char* SQL) {
+  TSQLiteStatement(DB, SQL).Execute();
+}
+
+}  // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const std::string& FileName, TSQLiteOpenMode Mode)
     : FFileName(FileName) {
-  int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (Mode == TSQLiteOpenMode::ReadOnly) Flags = SQLITE_OPEN_READONLY;
-  if (Mode == TSQLiteOpenMode::ReadWrite) Flags = SQLITE_OPEN_READWRITE;
-  // Only this connection reads its ATTACH names as URIs: elsewhere a name is a file's name,
-  // whatever it begins with.
-  if (Mode == TSQLiteOpenMode::Scratch) Flags |= SQLITE_OPEN_URI;
+  const int Flags = OpenFlags(Mode);
   const std::string Name = Mode == TSQLiteOpenMode::Scratch ? std::string() : FileName;
   sqlite3* DB = nullptr;
   const int Result = sqlite3_open_v2(Name.c_str(), &DB, Flags, nullptr);
@@ -51,9 +84,7 @@
 }
 
 TSQLiteDatabase::~TSQLiteDatabase() {
-  for (const auto& Weak : FRowListeners) {
-    if (const auto Listener = Weak.lock()) Listener->Closed();
-  }
+  TellListeners(FRowListeners, [](IKDbRowListener& Listener) { Listener.Closed(); });
   // close_v2 waits for a result table that outlives the connection instead of failing.
   sqlite3_close_v2(FDB);
 }
@@ -66,9 +97,10 @@
 
 void TSQLiteDatabase::RowHook(void* Self, int, const char* Schema, const char* Table,
                               long long RowID) {
-  for (const auto& Weak : static_cast<TSQLiteDatabase*>(Self)->FRowListeners) {
-    if (const auto Listener = Weak.lock()) Listener->RowChanged(Schema, Table, RowID);
-  }
+  const auto& Listeners = static_cast<TSQLiteDatabase*>(Self)->FRowListeners;
+  TellListeners(Listeners, [&](IKDbRowListener& Listener) {
+    Listener.RowChanged(Schema, Table, RowID);
+  });
 }
 
 std::unique_ptr<IKDbStatement> TSQLiteDatabase::PrepareStatement(const std::string& SQL) {
@@ -76,18 +108,18 @@
 }
 
 void TSQLiteDatabase::BeginTransaction() {
-  TSQLiteStatement(FDB, "BEGIN IMMEDIATE").Execute();
+  RunWithoutParams(FDB, "BEGIN IMMEDIATE");
 }
 
 void TSQLiteDatabase::CommitTransaction() {
-  TSQLiteStatement(FDB, "COMMIT").Execute();
+  RunWithoutParams(FDB, "COMMIT");
 }
 
 void TSQLiteDatabase::RollbackTransaction() noexcept {
   // SQLite has already rolled back when the failure ended the transaction itself.
   if (!InTransaction()) return;
   try {
-    TSQLiteStatement(FDB, "ROLLBACK").Execute();
+    RunWithoutParams(FDB, "ROLLBACK");
   } catch (const std::exception&) {
     // Only a statement still running can hold a rollback up, and SQLite ends those first;
     // what is left of the transaction goes when the connection closes.
